While documents are still being added to the list, the add-files, add-folder and load-samples buttons stay enabled, yet pressing one is silently ignored. Grey them out until that add ends, even if a run ends meanwhile, so the window shows what it will accept.

The `busyChanged` handler on `filling_` sets only `startButton`. The three add buttons go through `filling_->start`, and `ListFilling` takes one fill at a time: `start` returns false and does nothing while another fill is under way. The `addFilesButton` handler ignores that result, so a second press during a long folder walk looks accepted and has no effect. `showRunning` already follows the principle that whatever would change the list should look as refused as it is, but it applies this to a run and not to a fill.

I extend the existing handler to the three add buttons, because they need the same condition as Start: no fill and no run. Queuing the second add would change what the buttons do, and a message box would explain a press that the window can simply prevent. I leave `clearButton` out of the fill condition, since it works on the list directly and does not go through `filling_`.

`showRunning` has to change too, because it enables Start and the adds on `!on` alone. The run reports its converting state from another thread, so an add can probably slip in just after Start is pressed, before the buttons are greyed. With `on` false and a fill still busy, the present lines enable `startButton` and the adds; the new lines give `ready` false and keep them disabled until `busyChanged(false)` arrives. In the opposite order, when a fill ends with `converting()` true, the handler leaves them disabled and `showRunning(false)` enables them later. In the handler I use the signal's `on` argument and not `filling_->busy()`, so the result does not depend on when the object updates its own state relative to the signal.

With no run under way, `busyChanged(true)` today disables Start and leaves `addFolderButton` enabled; afterwards both are disabled, and `busyChanged(false)` enables both. A test should hold a fill open, check Start and the three adds, then let it end and check them again. It should also send `convertingChanged(false)` during a fill and expect those four to stay disabled while `clearButton` becomes enabled. A disabled button gives up keyboard focus, which already happens to these buttons when a run starts, so I accept that here as well.

@@ -243,10 +243,14 @@
     // the end.
     filling_ = std::make_unique<ListFilling>(s.documents, s.host, s.state);
     connect(filling_.get(), &ListFilling::finished, this, &MainWindow::listFilled);
-    // A run takes the list as it stands: not while documents are still being added to it.
+    // A run takes the list as it stands: not while documents are still being added to it. One
+    // fill goes at a time, so a second add is refused as visibly.
     connect(filling_.get(), &ListFilling::busyChanged, this, [this](bool on) {
-        findChild<QPushButton*>(QStringLiteral("startButton"))
-            ->setEnabled(!on && !session_.state.converting());
+        const bool ready = !on && !session_.state.converting();
+        for (const char* name :
+             {"startButton", "addFilesButton", "addFolderButton", "samplesButton"}) {
+            findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(ready);
+        }
     });
     onPushButton("addFilesButton", [this, &s] {
         filling_->start(
@@ -315,13 +319,15 @@
 void MainWindow::showRunning(bool on) {
     // A second start cannot be pressed during a run; Stop only then. The run converts the list
     // as it stood, so what would change the list looks as refused as it is.
-    findChild<QPushButton*>(QStringLiteral("startButton"))->setEnabled(!on);
+    // Start and the adds also wait for a fill still under way; its end sets them again.
+    const bool ready = !on && !filling_->busy();
+    for (const char* name : {"startButton", "addFilesButton", "addFolderButton", "samplesButton"}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(ready);
+    }
     findChild<QPushButton*>(QStringLiteral("stopButton"))->setEnabled(on);
     // Clear is greyed with the adds because the run converts a list snapshot taken when it
     // started.
-    for (const char* name : {"addFilesButton", "addFolderButton", "samplesButton", "clearButton"}) {
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!on);
-    }
+    findChild<QPushButton*>(QStringLiteral("clearButton"))->setEnabled(!on);
 }
 
 void MainWindow::showBusyCursor(bool on) {
